The test for incomplete name-to-amount maps feeds the reader documents typed by hand, and only ever expects a refusal. Nothing shows that such a document would be accepted if it were complete, so a case can pass for a reason other than the one in its name. We want refusals that start from a map the document saved itself. That map must first be shown to read back whole, and then be spoiled in one respect at a time: the size, the keys or the values. The old map and the document's position must still survive each refusal. The hand-written cases stay.

The loop in this test takes each entry of `cases`, wraps its `map` text in `<record>` together with an `after` leaf, and expects `GetStringIntMap` to return false. It then checks that the map still holds `{"kept", 5}` and that `after` reads as 7 from inside `record`. Those checks are sound. The weak part is their input, because each document is a string literal that somebody typed, and the only expected outcome is a refusal.

A test that only expects failure accepts any failure. The case named "a value of another type" is meant to fail because its value leaf is `<0.f>1</0.f>` rather than a long. It would pass just as well if the reader stumbled over the `size.ui` leaf before it reached the values. That is not far-fetched: the header describes the size as a ulong, and `XMLType` has separate `ULong` and `UInt` members that do not read as each other. Whether `ui` is the code text of `ULong` still has to be checked. The test itself gives no hint either way.

The obvious remedy is a complete hand-written map that has to succeed. I decide against it, because it would rest on the same guess about the size's type code and would tie the test to one more typed copy of the format. The document can already produce a correct text through `SetStringIntMap` and `Tree().WriteText()`. If I start from that text, the type codes and the nesting are the writer's own, and no leaf has to be typed out in full except the ones I spoil on purpose.

So I save `{"bread", 4}` and `{"fish", -3}` as `m` inside `record`, with `after` set to 7 beside it, and keep the resulting text as `whole`. Before anything is spoiled, `whole` has to open, its map has to equal `accounts`, and `after` has to read as 7 from `record`. The opening and the map read are `ASSERT_TRUE`, since the spoiled variants prove little if the intact text is refused. The read of `after` also pins down that a successful read returns to the enclosing element, which the header promises for every element entered.

Each spoiled variant differs from `whole` in one respect. Where something has to be missing, I rename it instead of cutting it out. For the missing value, `<1.l>-3</1.l>` becomes `<7.l>-3</7.l>`, so the values still contain two leaves but none at position 1. This way a mere count of the leaves cannot explain the refusal, and the text remains a well-formed document that `OpenText` should accept. Position 1 is also the more useful one to spoil. The entry for `bread` at position 0 is complete, so a reader that stored entries in the caller's map as it went would be caught by the comparison with `{"kept", 5}`.

The size needs some care, because I do not want to spell out its type code. Replacing `size.` with `count.` renames both the opening and the closing tag, whatever code follows the dot. Replacing `>2</size.` with `>3</size.` makes the size one larger than the number of entries, again without naming the code. The hand-written counterpart is far off with 4000000000, whereas an error of one is what an off-by-one bound would let through. The elements `keys` and `values` are renamed through `keys>` and `values>`, which match both tags as well.

A text replacement brings a trap of its own: if the part is not found, the text stays intact. `Damaged` therefore expects at least one match and prints the part and the whole text when there is none. Without that check, the only symptoms would be `GetStringIntMap` returning true where false is expected and the kept map being replaced, and those would point at the reader instead of the test. The search continues after the inserted replacement, so a replacement can never be matched again and the loop always ends.

Two examples show the difference. Today the "a value of another type" text gives false, and the test cannot tell whether `0.f` or something earlier caused it. With the saved text, `whole` first gives true with `bread` as 4 and `fish` as -3. The same text with `<1.f>-3</1.f>` in place of `<1.l>-3</1.l>` must then give false, and that leaf is the only thing that changed.

I do not want a second copy of the refusal checks, so the hand-written and the spoiled texts go into one list of names and documents, and the existing loop body runs over that list. The expectations on the kept map and on `after` therefore apply equally to both groups, and `SCOPED_TRACE` still names the case. The names taken from saved text begin with "saved", which keeps them distinct from similar hand-written ones. The hand-written entries keep their texts and their `<record>` wrapping. Nothing outside the tests has to change, because the new cases ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // Maps of names to amounts in a document: the written form, a round trip, and reads that fail
-// without touching the map or leaving the document inside the element.
+// without touching the map or leaving the document inside the element. The maps that must fail
+// are partly written by hand and partly saved ones with a single damage.
 #include "base/utils/XMLDocument.h"
 
 #include "ConsoleCapture.h"
@@ -7,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Map = std::unordered_map<std::string, std::int32_t>;
+
+// The text with every occurrence of the part replaced. The part has to occur, because a damage
+// that hits nothing would leave a sound document behind.
+std::string Damaged(std::string text, std::string_view part, std::string_view replacement)
+{
+    std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part << "\n" << text;
+    while (at != std::string::npos)
+    {
+        text.replace(at, part.size(), replacement);
+        at = text.find(part, at + replacement.size());
+    }
+    return text;
+}
 
 // Saves a map, checks pieces of its text and reads it back. The map is stored as two lists, keys
 // and values, in which equal indexes belong together.
@@ -51,6 +69,7 @@
 TEST(XMLStringIntMap, AnIncompleteMapLeavesTheOldOneAndTheDocumentWhereItWas)
 {
     filestest::ConsoleCapture log;
+    // Written by hand: what stands in record before the after value.
     const struct
     {
         const char* name;
@@ -66,13 +85,58 @@
         {"a value of another type",
          "<m><size.ui>1</size.ui><keys><0.st>a</0.st></keys><values><0.f>1</0.f></values></m>"},
     };
+    // The other cases damage a text that the document wrote itself. That text has to be read
+    // whole first: only then is the damage known to be what makes a read fail.
+    const Map accounts{{"bread", 4}, {"fish", -3}};
+    XMLDocument saved;
+    ASSERT_TRUE(saved.Enter("record"));
+    ASSERT_TRUE(saved.SetStringIntMap("m", accounts));
+    ASSERT_TRUE(saved.SetLong("after", 7));
+    saved.Leave();
+    const std::string whole = saved.Tree().WriteText();
+    XMLDocument intact;
+    ASSERT_TRUE(intact.OpenText(whole));
+    ASSERT_TRUE(intact.Enter("record"));
+    Map intactMap;
+    ASSERT_TRUE(intact.GetStringIntMap("m", intactMap));
+    EXPECT_EQ(intactMap, accounts);
+    std::int32_t intactAfter = 0;
+    EXPECT_TRUE(intact.GetLong("after", intactAfter));
+    EXPECT_EQ(intactAfter, 7);
+
+    // What is to be missing is renamed, not cut out, so the number of leaves stays the same.
+    const struct
+    {
+        const char* name;
+        const char* part;
+        const char* replacement;
+    } damages[] = {
+        {"saved, no size", "size.", "count."},
+        {"saved, a size one too large", ">2</size.", ">3</size."},
+        {"saved, no keys", "keys>", "names>"},
+        {"saved, no values", "values>", "amounts>"},
+        {"saved, a missing key", "<1.st>fish</1.st>", "<7.st>fish</7.st>"},
+        {"saved, a missing value", "<1.l>-3</1.l>", "<7.l>-3</7.l>"},
+        {"saved, a key of another type", "<1.st>fish</1.st>", "<1.l>5</1.l>"},
+        {"saved, a value of another type", "<1.l>-3</1.l>", "<1.f>-3</1.f>"},
+    };
+
+    std::vector<std::pair<std::string, std::string>> documents;
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE(entry.name);
+        documents.emplace_back(entry.name, std::string("<record>") + entry.map + "<after.l>7</after.l></record>");
+    }
+    for (const auto& damage : damages)
+    {
+        documents.emplace_back(damage.name, Damaged(whole, damage.part, damage.replacement));
+    }
+    for (const auto& [name, text] : documents)
+    {
+        SCOPED_TRACE(name);
         XMLDocument document;
         // The after value lies beside the map inside record, so it can be read below only if the
         // failed read has returned to record.
-        ASSERT_TRUE(document.OpenText(std::string("<record>") + entry.map + "<after.l>7</after.l></record>"));
+        ASSERT_TRUE(document.OpenText(text));
         ASSERT_TRUE(document.Enter("record"));
         // Unlike the stale entry above, this one must stay, because a failed read may not change
         // the map, not even after some entries were read.
